When one send job pass does not empty a client's reliable queue, the job ends and the remaining messages wait for the next sender sweep, which slows large backlogs. For clients without a `Quill` kernel that are still sending, the job should carry on with the reliable backlog as long as its passes make progress.

`SendWorkCallback` runs `SendDirect` once, releases `IsSending`, and goes round again only if `SendAgain` was set in the meantime. That mark says that something was queued during the pass. It says nothing about messages that were already in the queue and that the pass did not take. A pass can stop early, probably because a big raw buffer or the record limit closes its frame. If nobody queues anything more, the job then returns with work still waiting, and the sender thread has to start another one.

I want the job itself to notice the leftovers. Setting `SendAgain` whenever `tcpRPCModels` is not empty would be shorter, but a pass that cannot take anything would then spin on a worker thread. So I compare the queue count before and after the pass, and continue only when messages remain and there are fewer than before. Clients with a `Quill` keep their present pacing, because the sweep probably paces the kernel's frames. A client with `CloseSend` set gets no extra pass on account of leftovers either. I look only at the reliable queue, so a backlog of unreliable messages alone does not trigger another pass. `SendDirect` probably serves both queues, though, so unreliable messages can go out sooner alongside a reliable backlog.

Take a client without a kernel that has 3 reliable messages, where each pass takes one and nothing else is queued. Today the first pass leaves 2, `SendAgain` is false and the job returns. With the new check, 2 is above 0 and below 3, so the job goes again. The next pass leaves 1 and the job continues, and the last pass leaves 0 and the job ends. If a pass starts with 3 and still leaves 3, the job returns as it does now.

If concurrent queueing hides the progress, the count check answers no, but the `SendAgain` check still applies. I read the remaining count before `IsSending` is released, so that another send job cannot start in between and change it. The `senderLive_` check still ends the loop at shutdown, even with a backlog. A test should pin down that one job drains several frames' worth of reliable messages, and that a pass without progress does not repeat.

@@ -47,6 +47,15 @@
 // Whether a reliable buffer needs more MTU-sized pieces than a queue may hold.
 bool TooManyPieces(int64_t length, int32_t mtu, int32_t limit) {
     return mtu > 0 && length / mtu > limit;
+}
+
+// Whether a pass that began with `before` reliable messages took some and left others, so that the job
+// should go on with them. A pass that took nothing leaves the queue to the sweep (the job would spin),
+// and a client with a reliable-UDP kernel keeps the sweep's rhythm.
+bool LeftReliable(const ServerCore::PlayerPtr& client, int32_t before) {
+    if (client->Quill || client->CloseSend.load()) return false;
+    const int32_t left = client->tcpRPCModels.Count();
+    return left > 0 && left < before;
 }
 
 void LogQueueFull(const ServerCore::PlayerPtr& client) {
@@ -359,14 +368,19 @@
         // What was queued before this point is sent by this pass (the exchange reads the queueing's
         // mark, so its message is seen in the queue).
         client->SendAgain.exchange(false);
+        const int32_t before = client->tcpRPCModels.Count();
         try {
             SendDirect(client);
         } catch (...) {
             LogSendFailure(std::current_exception());
         }
+        // Read while this job still holds IsSending: no other job changes the queue in between.
+        const bool left = LeftReliable(client, before);
         client->IsSending.store(false);
-        // A message queued while this job held IsSending: its queueing could not start a job.
-        if (!client->SendAgain.load() || !senderLive_.load() || client->IsSending.exchange(true)) return;
+        // Go again for what the pass left, or for a message queued while this job held IsSending: its
+        // queueing could not start a job.
+        if (!left && !client->SendAgain.load()) return;
+        if (!senderLive_.load() || client->IsSending.exchange(true)) return;
     }
 }
 
